The script Math functions for square root, tenth root and powers do far more arithmetic than their answers need. A square root of a value near the top of the 16.16 range walks through thousands of candidates before it starts refining. The search for a tenth root can run just as long, and a power with a whole exponent computes a tenth root that it never uses. A base of -1.0 with a huge exponent uses up the full step limit. Please cut this wasted work. For valid arguments, results must stay identical to the bit, including those that depend on wrapping.

The functions here promise results that match to the bit, so the quirks of the arithmetic are part of the contract. I therefore cannot swap in a better square root or a more accurate power. What I can do is reach the same intermediate values with less work, and I need an argument for each place that the value really is the same.

I start with fixedSqrt. It finds a first guess by counting c upwards until c squared, shifted up by 16 bits and read as a signed value, exceeds f. After that it runs nine averaging steps. For ordinary inputs the count stops at the integer root of the integer part plus one, and the guess is c - 1. The starting point from decimalDigits only skips some candidates. The bound h never cuts the count short below that point, because half of the integer part, rounded and adjusted for small values, is already large enough. So the guess is the integer root, raised to 1 when the root is 0.

The exception is at the top of the range. The largest square that fits a signed 16-bit value is 181 * 181, which is 32761. The square of 182 already wraps to a negative number, so the comparison succeeds and the count carries on. Stopping later would need a square whose low 16 bits lie between 32762 and 32767. Squares leave remainder 0, 1 or 4 when divided by 8, which rules out all of these except 32764. That one is 4 times 8191, and 8191 leaves remainder 7, so it is ruled out too. The count therefore always runs to h, which is half of f rounded to an integer.

Take f as 32767.0. Today c starts at 30 and climbs to 16384, one multiplication and comparison at a time, and the guess becomes 16383. The new form sees that the integer part is at least 32761 and computes 16383 directly from f / 2. The nine averaging steps then start from the same number and end at the same result. It would be tempting to use 181 as the guess, since it is much closer to the true root. However, the averaging would then follow another path and could end on different low bits, so I keep the odd guess and say why in a comment.

For integer parts below 32761 I want the integer root in a fixed, small number of steps. Trying the bits from 128 down to 1 gives it in eight comparisons, and no product there can overflow. A plain count from 1 would be simpler, but it would take more steps than today for large inputs, because the present code starts at 30 for them. With the bitwise root in place, nothing in this function needs decimalDigits any more, so that helper can go.

The averaging loop can also stop early. Each step depends only on f and r, so once a step returns r itself, every later step does the same. For f = 16384, which is 0.25, the values are 65536, 40960, 33587, 32777, 32768 and then 32768 again. The new loop stops at that fifth step and returns 32768, which is what all nine steps give. The same reasoning holds for the refinement loop in fixedTenthRoot, where the next value depends only on b and r. If the values alternate instead of settling, the loop simply runs its full number of steps as before.

The first guess in fixedTenthRoot is stranger. It looks for the first m below limit whose eleventh power, wrapped and shifted, exceeds b. Because the power wraps, larger m can have smaller or negative powers, so neither a closed form nor a binary search is correct. For an integer base of 32767, limit is 327 and no wrapped power can exceed the base. Today's search thus performs 327 times 11 multiplications just to arrive at limit. For large integer bases that wrap unfavourably, it can go as far as kMaxPowerSteps, which is 4096.

The useful observation is that the first m above a given base must have a power larger than that of every earlier m. Only those few m can ever end the search, and they do not depend on b. A constexpr function can collect them once, during compilation, for every m below kMaxPowerSteps. The first entries are m = 1 with power 1, m = 2 with 2048, m = 5 with 3805 and m = 13 with 27445. For an integer base of 5000, both forms settle on m = 13, but the new one reads four entries instead of raising fourteen numbers to the eleventh power. I prefer computing the table to typing its values in, because the rule stays readable and cannot drift from the limit.

Two boundaries of that search need care. If the entry found is not below limit, the result must be limit, exactly as when the old loop ran out. And an integer base can wrap to a negative b, in which case the old loop stops at m = 0. Every refinement step then yields 0 again, because FixedDiv returns 0 for a zero divisor. An explicit return of 0 covers this, and it lets the table leave out m = 0. A base that wraps to exactly zero still stops at m = 1 and goes through the refinement.

In fixedPowFixed the tenth root is computed before k is known. When the fraction of the exponent rounds to zero tenths, k is 0, s remains kFixedOne, and multiplying r by it returns r. For a fixed base of 2.0 and an exponent of 3.0, r is 524288, and so is the result, with or without the root. Moving the root behind a test on k avoids the waste and changes nothing else. For a nonzero k, the loop over FixedMul is the same left-to-right product that fixedRepeatMul computes from kFixedOne, so I reuse that function.

That leaves fixedRepeatMul itself. It already stops at a fixed point, but a base of -1.0 alternates between -65536 and 65536 and never reaches one, so a huge count costs 4096 multiplications. Squaring the base is not an option, since FixedMul truncates at every step and the order of the products therefore matters. Remembering the previous value is enough: when the next value equals it, only the parity of the remaining steps decides the answer. With start and f both -65536 and a huge count, the bound gives 4096 steps. The repeat is found at i = 1 with 4095 steps left, and the odd remainder selects -65536, as today. With a count of 3 the remainder is 2 and the answer is 65536, again the same.

The header restricts the roots to positive arguments, and I rely on that for fixedSqrt. The old guess for a negative f follows other rules that I do not reproduce. The callers in the Math built-ins probably filter such arguments first, but that still has to be checked. No signature changes, so the callers need no adjustment.

Tests should pin down equality with the present results, not closeness to the true root. For fixedSqrt the important inputs are integer parts 0, 1, 32760, 32761 and 32767, along with a fraction such as 0.25. For fixedTenthRoot I would take bases on either side of 2048, 3805 and 27445, small bases where limit is 1 or 2, and an integer base of 40000 that wraps negative. Powers need a whole exponent, a fraction that rounds to zero tenths and one that rounds to ten, and -1.0 with odd, even and very large exponents.

@@ -7,6 +7,7 @@
 
 constexpr int32_t kTwo = 2 * kFixedOne;
 constexpr int32_t kTen = 10 * kFixedOne;
+constexpr int32_t kLargestSquare16 = 181 * 181;  // the last square a signed 16-bit value holds
 
 int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -14,31 +15,50 @@
 // The rounded integer part of a fixed value, read as a signed 16-bit value.
 int16_t roundedPart16(int32_t f) { return int16_t(uint32_t((int64_t(f) + 0x8000) >> 16)); }
 
-int32_t decimalDigits(uint32_t u) {
-    int32_t n = 1;
-    while (u >= 10) {
-        u /= 10;
-        ++n;
+// The values of m at which fixedTenthRoot can end its search. Powers wrap to a signed 16-bit
+// value, so only an m whose 11th power exceeds every earlier one can be the first above a base.
+struct RootStops {
+    int32_t count = 0;
+    uint32_t m[32] = {};
+    int32_t power[32] = {};
+};
+
+constexpr RootStops findRootStops() {
+    RootStops stops;
+    int32_t highest = 0;
+    for (uint32_t m = 1; m < kMaxPowerSteps; ++m) {
+        uint32_t p = 1;
+        for (int i = 0; i < 11; ++i) p *= m;
+        if (int16_t(p) <= highest) continue;
+        highest = int16_t(p);
+        stops.m[stops.count] = m;
+        stops.power[stops.count] = highest;
+        ++stops.count;
     }
-    return n;
+    return stops;
 }
+
+constexpr RootStops kRootStops = findRootStops();
 
 }  // namespace
 
 int32_t fixedSqrt(int32_t f) {
-    int16_t t = roundedPart16(f);
-    int16_t u = int16_t(t / 10);
-    int32_t half = int32_t((int64_t(FixedDiv(f, kTwo)) + 0x8000) >> 16);
-    int32_t k = 0;
-    int32_t h = half + 1;
-    if (u != 0) {
-        k = decimalDigits(uint32_t(int32_t(u))) - 1;
-        h = half;
+    // The first guess is the integer root of the integer part, but at least 1.
+    int32_t whole = f >> 16;
+    int32_t guess = 0;
+    for (int32_t bit = 128; bit != 0; bit >>= 1) {
+        if ((guess + bit) * (guess + bit) <= whole) guess += bit;
     }
-    int32_t c = 10 * k;
-    while (c < h && int32_t(uint32_t(c) * uint32_t(c) * 65536u) <= f) ++c;
-    int32_t r = c - 1 == 0 ? kFixedOne : wrapMul(c - 1, 65536);
-    for (int i = 0; i < 9; ++i) r = int32_t((uint32_t(FixedDiv(f, r)) + uint32_t(r)) >> 1);
+    if (guess == 0) guess = 1;
+    // From here on no wrapped square exceeds f, and the guess is one below half of f. It is a
+    // poor one, but the low bits of the result depend on it.
+    if (whole >= kLargestSquare16) guess = ((f / 2 + 0x8000) >> 16) - 1;
+    int32_t r = guess * kFixedOne;
+    for (int i = 0; i < 9; ++i) {
+        int32_t next = int32_t((uint32_t(FixedDiv(f, r)) + uint32_t(r)) >> 1);
+        if (next == r) break;
+        r = next;
+    }
     return r;
 }
 
@@ -79,32 +99,39 @@
     } else {
         d = uint32_t(int32_t(int16_t(roundedPart16(b) / 10)));
     }
+    // A base that wrapped below zero gives a first guess of 0, which no step below changes.
+    if (b < 0) return 0;
     uint32_t limit = d / 10;
     if (d == 0 || limit == 0) limit = 4;
-    // No tenth root of a 32-bit value comes near this; it keeps wrapped products from
-    // stretching the search.
+    // No tenth root of a 32-bit value comes near this; kRootStops ends here as well.
     if (limit > kMaxPowerSteps) limit = kMaxPowerSteps;
-    uint32_t m = 0;
-    while (m < limit) {
-        uint32_t p = 1;
-        for (int i = 0; i < 11; ++i) p *= m;
-        if (int32_t(p * 65536u) > b) break;
-        ++m;
+    uint32_t m = limit;
+    for (int32_t i = 0; i < kRootStops.count; ++i) {
+        if (kRootStops.power[i] <= b >> 16) continue;
+        if (kRootStops.m[i] < limit) m = kRootStops.m[i];
+        break;
     }
     int32_t r = wrapMul(int32_t(m), 65536);
     for (int i = 0; i < 8; ++i) {
         int32_t q = r;
         for (int j = 0; j < 8; ++j) q = FixedMul(q, r);
-        r = FixedDiv(wrapAdd(FixedMul(r, 9 * kFixedOne), FixedDiv(b, q)), kTen);
+        int32_t next = FixedDiv(wrapAdd(FixedMul(r, 9 * kFixedOne), FixedDiv(b, q)), kTen);
+        if (next == r) break;
+        r = next;
     }
     return r;
 }
 
 int32_t fixedRepeatMul(int32_t start, int32_t f, uint64_t count) {
+    uint32_t steps = count < kMaxPowerSteps ? uint32_t(count) : kMaxPowerSteps;
     int32_t r = start;
-    for (uint64_t i = 0; i < count && i < kMaxPowerSteps; ++i) {
+    int32_t previous = start;
+    for (uint32_t i = 0; i < steps; ++i) {
         int32_t next = FixedMul(r, f);
         if (next == r) break;  // a fixed point: every further step gives the same
+        // Two values in turn, as for -1.0: the number of steps left decides between them.
+        if (next == previous) return (steps - i) % 2 == 0 ? r : next;
+        previous = r;
         r = next;
     }
     return r;
@@ -127,10 +154,12 @@
     uint32_t n = z >> 16;
     uint32_t g = z & 0xFFFF;
     int32_t r = baseIsInteger ? wrapMul(integerPow(b, n), 65536) : fixedRepeatMul(kFixedOne, b, n);
-    int32_t t = fixedTenthRoot(b, baseIsInteger);
+    // The fraction counts in tenths; when it rounds to none, no root is needed.
     uint32_t k = (10 * g + 0x8000) >> 16;
-    int32_t s = kFixedOne;
-    for (uint32_t i = 0; i < k; ++i) s = FixedMul(s, t);
-    int32_t result = FixedMul(r, s);
+    int32_t result = r;
+    if (k != 0) {
+        int32_t t = fixedTenthRoot(b, baseIsInteger);
+        result = FixedMul(r, fixedRepeatMul(kFixedOne, t, k));
+    }
     return y < 0 ? FixedDiv(kFixedOne, result) : result;
 }
